When a lyric check in the text page tests fails, the output says too little to find the cause. A syllable that was read correctly but lost its hyphen is reported as identical to what was expected. Hymn syllables beyond the last column are missing from the report, and the checks that expect no lyrics do not say what was found. The reports should give the place, the expected and actual syllable with its ending, and whether the text landed in another column. Sung-page misses should also be printed when the test passes. Pass conditions must not change.

These checks compare recognised lyrics with the syllables that were printed, and they count matches against a level instead of asserting each syllable. That makes the failure text important, because a bare count says that something went wrong but not what. The text built today loses most of what the comparison already knows.

In ExpectSyllablesUnderTheirNotes a syllable counts as right only when both its text and its format match. The report entry, however, contains only the verse index, the expected text and the text found. The format takes part in the decision and is then dropped.

Take a note whose first-verse syllable is Glo with a hyphen expected, and suppose the nearest column holds Glo ending as a word. The present code appends " [0] Glo/Glo", which looks like a match listed by mistake. The new line for a note at x 510 and a column at x 512 reads: note at x 510: expected "Glo" (hyphen), column at x 512 holds "Glo" (word end); no other column has the text. The lost hyphen is then plain.

The present entry also has no position. The test picks the column nearest to n.x, so a miss can come from a misread word, from a syllable attached to a neighbouring note, or from a note that recognition did not find. Both x values are available at that point, and printing them shows how far the chosen column lies from the note.

To separate a misread from a misplacement, I also search the other columns for the expected text in the same verse and list their x positions. Short words can recur in a song, so this list may name several columns, and one of them may belong to another note. I therefore word it as the same text being found there, not as a claim that this syllable moved there.

One string currently collects the misses of both verses and is attached to both expectations. A failure in verse 1 therefore carries the misses of verse 2 as well. I keep one string per verse, so each expectation explains its own count. Verses are numbered from 1 in the new text, as the existing summary line already does, while the code still indexes them from 0.

The expectations compare against kSyllablesPlacedRight, which is a level and probably leaves room for a miss. When the level is reached, the collected report is thrown away and only the totals are printed. I print any misses to stdout as well, so a run that passes with a miss still shows which syllable it was. On a failure the same text appears in stdout and in the assertion message. I accept that repetition, because the assertion message has to be complete on its own.

The hymn loop has a further gap. Its condition stops at the shorter of sung and columns, so syllables past the last column are never compared and never reported. With ten syllables and nine columns, total grows by ten and right can grow by nine at most, yet the report has no entry for the tenth. If the first nine match, that system and verse add nothing to the report although one syllable is missing.

I let the loop run over all of sung and treat an absent column as a miss. The tenth syllable then produces an entry with its system, verse and number, the syllable expected, and the statement that the staff has only 9 columns. The value of right cannot change: the extra iterations have no lyric, so they always take the else branch. The lyric becomes a pointer that is checked before use, which keeps an index past the end of columns from being read.

Four other checks expect columns without lyrics and give only the column's x, with the staff number in one case. If one of them fails, the verse count shows that words arrived but not which ones. Whether the column picked up part of a verse, a jump mark or a stray letter is exactly what someone needs to know next. I append the verses of the offending lyric to those messages and leave the comparisons with 0 alone. Since the text is streamed into the assertion, it is built only on failure.

I considered simply adding the format number to the existing slash notation. That would be the smallest step, but a reader would have to look up the codes, and the missing hymn columns would still be silent. I also considered one assertion per syllable, which would give good messages for free. It would turn a level into a demand for perfection and so change what the sung page tests require, which is not wanted here.

Both counting loops need the same description of a miss, so it belongs in one small function that takes the columns, the index of the expected column, the verse and the expected syllable. Index and vector together cover both callers: the sung page passes the position of the nearest column, and the hymn passes the syllable's own index, which may lie past the end. A second function formats one syllable with its ending and serves the no-lyrics messages too. Hyphen and word end get names, and any other ending is shown by its number after masking with kSyllableFormatMask.

A verse that does not exist needs no special case. CLyricText returns an empty text and the default format for it, and these columns are, as far as I can tell, built with the word-end default. Such a verse prints as "" (word end), which reads as an empty slot next to the expected syllable. The quotes matter here, because without them an empty text would disappear from the line.

No new test case is needed for this, since the functions only describe results that the existing tests already compute. What has to hold is that the expectations keep their operands: right against the same level, and the verse count against 0. The existing summary line keeps its wording too, so anyone comparing its totals between runs still can. To check the messages by hand, it is enough to alter an expected syllable temporarily and read the output.

@@ -198,6 +198,42 @@
   return page;
 }
 
+// A syllable as the failure reports print it: its text in quotes and how it ends, so that a
+// syllable read right but with its hyphen lost does not look like the one expected.
+std::string DescribeSyllable(const std::string& text, uint8_t format) {
+  const int ending = format & kSyllableFormatMask;
+  const std::string quoted = "\"" + text + "\"";
+  if (ending == kSyllableHyphen) return quoted + " (hyphen)";
+  if (ending == kSyllableWordEnd) return quoted + " (word end)";
+  return quoted + " (ending " + std::to_string(ending) + ")";
+}
+
+// The verses of a lyric found where none belongs, each with a blank in front.
+std::string DescribeLyric(const CLyricText& lyric) {
+  std::string out;
+  for (int v = 0; v < lyric.GetVerseCount(); ++v)
+    out += " verse " + std::to_string(v + 1) + " " + DescribeSyllable(lyric.GetVerse(v), lyric.GetVerseFormat(v));
+  return out;
+}
+
+// What a report says of a syllable expected in verse v (from 0) of columns[at] and not found
+// there: the syllable, what the column holds instead (`at` may lie past the last column), and
+// the x of the other columns with the same text in that verse, which tell a syllable
+// misplaced from one misread.
+std::string MissedSyllable(const std::vector<std::pair<int, CLyricText>>& columns, size_t at, int v,
+                           const std::string& text, bool hyphen) {
+  std::string out = " expected " + DescribeSyllable(text, hyphen ? kSyllableHyphen : kSyllableWordEnd);
+  if (at < columns.size())
+    out += ", column at x " + std::to_string(columns[at].first) + " holds " +
+           DescribeSyllable(columns[at].second.GetVerse(v), columns[at].second.GetVerseFormat(v));
+  else
+    out += ", but the staff has only " + std::to_string(columns.size()) + " columns";
+  std::string elsewhere;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (i != at && columns[i].second.GetVerse(v) == text) elsewhere += " " + std::to_string(columns[i].first);
+  return out + (elsewhere.empty() ? "; no other column has the text" : "; same text at x" + elsewhere);
+}
+
 class TextPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,7 +336,7 @@
   const auto columns = Columns(0);
   ASSERT_FALSE(columns.empty());
   int right[2] = {0, 0};
-  std::string report;
+  std::string missed[2];
   for (const SungNote& n : page.sung) {
     auto best = std::min_element(columns.begin(), columns.end(), [&](const auto& a, const auto& b) {
       return std::abs(a.first - n.x) < std::abs(b.first - n.x);
@@ -311,13 +347,17 @@
       if (got == n.syllable[v] && format == (n.hyphen[v] ? kSyllableHyphen : kSyllableWordEnd))
         ++right[v];
       else
-        report += " [" + std::to_string(v) + "] " + n.syllable[v] + "/" + got;
+        missed[v] += "\n  note at x " + std::to_string(n.x) + ":" +
+                     MissedSyllable(columns, size_t(best - columns.begin()), v, n.syllable[v], n.hyphen[v]);
     }
   }
   std::printf("syllables placed right%s: verse 1 %d, verse 2 %d of %zu\n", page.engraved ? " (engraved)" : "", right[0],
               right[1], page.sung.size());
-  EXPECT_GE(right[0], kSyllablesPlacedRight) << report;
-  EXPECT_GE(right[1], kSyllablesPlacedRight) << report;
+  // The misses are printed even when the level is reached: it may leave room for some.
+  for (int v = 0; v < 2; ++v) {
+    if (!missed[v].empty()) std::printf("verse %d missed:%s\n", v + 1, missed[v].c_str());
+    EXPECT_GE(right[v], kSyllablesPlacedRight) << "verse " << v + 1 << " missed:" << missed[v];
+  }
 }
 
 TEST_F(TextPages, TitleTempoWordAndTwoVersesOfLyricsAreWrittenIntoTheScore) {
@@ -329,7 +369,8 @@
   EXPECT_EQ(TempoWords(0), std::vector<int>{kTempoCode});
   ExpectSyllablesUnderTheirNotes(page);
   // Nothing else of the page became lyrics: the second staff's columns have none.
-  for (const auto& [x, lyric] : Columns(1)) EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x;
+  for (const auto& [x, lyric] : Columns(1))
+    EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x << " holds" << DescribeLyric(lyric);
 }
 
 // The page as engraved scores print it: the bold title and tempo word are read and placed as
@@ -349,7 +390,7 @@
   ExpectSyllablesUnderTheirNotes(page);
   for (int n : {1, 2})
     for (const auto& [x, lyric] : Columns(n))
-      EXPECT_EQ(lyric.GetVerseCount(), 0) << "staff " << n << " column at " << x;
+      EXPECT_EQ(lyric.GetVerseCount(), 0) << "staff " << n << " column at " << x << " holds" << DescribeLyric(lyric);
 }
 
 // Without the option Text the words stay unread: no text, tempo word or lyric, and the notes
@@ -360,7 +401,8 @@
   EXPECT_TRUE(Texts(0).empty());
   EXPECT_TRUE(TempoWords(0).empty());
   const auto without = Columns(0);
-  for (const auto& [x, lyric] : without) EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x;
+  for (const auto& [x, lyric] : without)
+    EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x << " holds" << DescribeLyric(lyric);
   ASSERT_EQ(Recognise(page.dib, true), 1);
   ASSERT_TRUE(LeaveToHeader(header, 1) && GoToPart(header, 1, 0));
   ASSERT_EQ(GetPageCount(header, 1), 2);
@@ -379,7 +421,8 @@
   RecognitionJob job = Job(page.dib, true);
   job.options = kRecogText;
   ASSERT_EQ(RecognizePage(store, header, &job, context.get()), 1);
-  for (const auto& [x, lyric] : Columns(0)) EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x;
+  for (const auto& [x, lyric] : Columns(0))
+    EXPECT_EQ(lyric.GetVerseCount(), 0) << "column at " << x << " holds" << DescribeLyric(lyric);
   EXPECT_EQ(TempoWords(0), std::vector<int>{kTempoCode});
   const std::vector<std::string> texts = Texts(0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), kTitle), texts.end());
@@ -468,15 +511,17 @@
     for (int v = 0; v < 2; ++v) {
       const std::vector<std::string> sung = Words(kHymnVerses[v][system]);
       total += int(sung.size());
-      for (size_t i = 0; i < sung.size() && i < columns.size(); ++i) {
+      for (size_t i = 0; i < sung.size(); ++i) {
         const bool hyphen = sung[i].back() == '-';
         const std::string syllable = hyphen ? sung[i].substr(0, sung[i].size() - 1) : sung[i];
-        const CLyricText& lyric = columns[i].second;
-        if (lyric.GetVerse(v) == syllable &&
-            (lyric.GetVerseFormat(v) & kSyllableFormatMask) == (hyphen ? kSyllableHyphen : kSyllableWordEnd))
+        // Null for a syllable past the last column found: a miss like any other.
+        const CLyricText* lyric = i < columns.size() ? &columns[i].second : nullptr;
+        if (lyric && lyric->GetVerse(v) == syllable &&
+            (lyric->GetVerseFormat(v) & kSyllableFormatMask) == (hyphen ? kSyllableHyphen : kSyllableWordEnd))
           ++right;
         else
-          report += " " + syllable + "/" + lyric.GetVerse(v);
+          report += "\n  system " + std::to_string(system + 1) + ", verse " + std::to_string(v + 1) + ", syllable " +
+                    std::to_string(i + 1) + ":" + MissedSyllable(columns, i, v, syllable, hyphen);
       }
     }
   }
